When the state reader fuzz target crashes, the output does not say what went wrong. A refused block that altered the object and a written full form that was not read to its end both stop in a silent trap, and a CodecError from reading the written form back simply escapes. Each of these failures should describe itself on stderr before the run stops: which expectation broke, the form and size of the block, how far the reader got, and, for a refused block, the error text, the handler count and the fields that changed. Passing inputs should stay silent, and the failures must still crash.

The harness has three ways to fail, and none of them explains itself. In the CodecError handler, one condition joins two different faults, full_form(s) != before and s.changes != 0, and both lead to the same bare __builtin_trap(). The check on again.at_end() traps in the same silent way. The read into copy is marked as one that must not throw, but if it does throw, the CodecError leaves LLVMFuzzerTestOneInput uncaught. Whatever text then appears depends on the runtime's terminate handler, and it says nothing about the block.

That matters because a trap only gives a location. Whoever picks up a crashing input has to rerun it under a debugger to learn whether a field or only the handler count changed, and how far the reader had come. All of that is already in local variables at the moment of failure, so the target can print it at no cost to the inputs that pass.

For a refused block I want the text of the CodecError, r.position(), s.changes and the altered fields. The position is more telling than it looks. The table's read checks the whole block on a copy of the reader before it applies anything, so an ordinary refusal leaves r at byte 0. A position above 0 means that the reader had already moved on to applying values when the error came, which points straight at a disagreement between checking and reading.

Printing the offset of the first differing byte in the two full forms would be simpler, but strings and arrays have variable length, so an offset does not identify a field by itself. The table can already write a single field through its delta form with a one-bit mask. I therefore encode each bit of s and of a new Sample and print the bits whose bytes differ. Comparing encoded bytes also matches the existing check, which compares encoded forms, and it avoids the problem that a NaN is unequal to itself. This rests on s being default constructed when before is taken, which I still have to confirm at its declaration.

I keep __builtin_trap() at each check instead of moving it into the printing helper. A fuzzer tends to group crashes by their stack, and a common function that traps would put the same frame on top of every failure. The read into copy gets its own try block that catches CodecError, prints and traps. This changes how that failure ends, from an uncaught exception to a trap, but it remains a crash. Exceptions of other types still escape as they do today.

Take the three input bytes 00 01 02. The low bit of the first byte is clear, so this is a delta form with a 2-byte block, too short for the 64-bit mask. The read throws, the object is untouched, and the target returns 0 without output, both now and afterwards. Suppose instead that a fault in the reader ran one handler before that refusal. Today this gives only a trap. With the new lines, stderr first says "a refused block changed the object (delta form, 2-byte block)", followed by the error text, reader position and a handler count of 1.

Similarly, if the reader stopped at byte 36 of a 40-byte written form, today's result is again a bare trap, while the new output ends with "reader at byte 36 of 40". One edge case is worth knowing: if only s.changes is non-zero and the encoded state is intact, no field line appears, and the handler count alone explains the failure.

Two standard headers are needed, <cstdio> for the output and <algorithm> for comparing the encoded spans. The conditions themselves stay as strict as they are. A check of this work should confirm that accepted and properly refused blocks print nothing. It should also break the reader temporarily, once for each failure, to see that the right message precedes the trap. Since stderr is normally unbuffered, the text should be out before the process dies.

@@ -1,9 +1,12 @@
 // Reads a replicated-state block (first byte: full form or delta) into an object with a field of
 // every replicated type and change handlers. A block that reads must write back as a full form
-// that reads again; a block that fails must leave the object untouched.
+// that reads again; a block that fails must leave the object untouched. A broken expectation is
+// described on stderr before the trap.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/net/codec.h"
 #include "platform/net/sync_fields.h"
@@ -75,6 +78,26 @@
   return {w.bytes().begin(), w.bytes().end()};
 }
 
+// Names the broken expectation and the block that broke it. The caller traps, not this function,
+// so that the crash stays in the check that failed.
+void print_failure(const char* what, bool initial, size_t block_size) {
+  std::fprintf(stderr, "%s (%s form, %zu-byte block)\n", what, initial ? "full" : "delta",
+               block_size);
+}
+
+// Prints the bit of every field whose encoded value differs from that of a new Sample.
+void print_changed_fields(const Sample& s) {
+  const Sample fresh{};
+  for (int bit = 0; bit < Sample::table().size(); ++bit) {
+    Writer was, now;
+    Sample::table().write(fresh, was, false, 1ull << bit);
+    Sample::table().write(s, now, false, 1ull << bit);
+    if (!std::ranges::equal(was.bytes(), now.bytes())) {
+      std::fprintf(stderr, "  field bit %d changed\n", bit);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,14 +108,31 @@
   const auto before = full_form(s);
   try {
     Sample::table().read(s, r, initial);
-  } catch (const CodecError&) {
-    if (full_form(s) != before || s.changes != 0) __builtin_trap();  // nothing applied
+  } catch (const CodecError& e) {
+    if (full_form(s) != before || s.changes != 0) {  // nothing applied
+      print_failure("a refused block changed the object", initial, size - 1);
+      std::fprintf(stderr, "  error: %s\n  reader at byte %zu, handler calls: %d\n", e.what(),
+                   r.position(), static_cast<int>(s.changes));
+      print_changed_fields(s);
+      __builtin_trap();
+    }
     return 0;
   }
   const auto after = full_form(s);
   Reader again(after);
   Sample copy;
-  Sample::table().read(copy, again, true);  // must not throw
-  if (!again.at_end()) __builtin_trap();
+  try {
+    Sample::table().read(copy, again, true);
+  } catch (const CodecError& e) {  // must not throw
+    print_failure("the written full form was refused", initial, size - 1);
+    std::fprintf(stderr, "  error: %s\n  reader at byte %zu of %zu\n", e.what(), again.position(),
+                 after.size());
+    __builtin_trap();
+  }
+  if (!again.at_end()) {
+    print_failure("the written full form was not read to its end", initial, size - 1);
+    std::fprintf(stderr, "  reader at byte %zu of %zu\n", again.position(), after.size());
+    __builtin_trap();
+  }
   return 0;
 }
